FindSaints goes through the whole of g_saintList on every call, although only a handful of saints share a date. The year sheet and the labels ask for one date at a time, so the cost is the number of dates asked for times the number of entries loaded. A lookup should cost little more than the matches it returns, with the same entries in the same order as they were created. Deleting single entries and freeing everything must stay safe and fast. An entry may be found under the date and list it was created with, even if those fields are changed afterwards.

FindSaints clears result and then visits every entry of g_saintList, comparing nList, nDay and nMonth each time. Nothing in the file groups saints by date, so a date with no saint costs as much as a date with several. The year sheet calls it with a day, a month and a list, and the labels do the same for their date. With 2000 entries loaded and 365 dates asked for, that makes 730000 entry visits. The feast days have no such problem, because FindRepFeastDay goes straight to a map.

A plain map like the one for feast days does not fit, because several saints may share a date and every one of them has to be returned. I use a std::multimap whose key is a tuple of list, month and day. A multimap places a new element after the existing ones with an equivalent key, so walking one key's range gives the entries in creation order. That is the order g_saintList has as well, since the constructor inserts at its end. The key holds the three numbers separately, so no two different dates can share one. It also holds the list as std::int32_t, so an argument of 256 still matches nothing instead of wrapping round to list 0. The index stays inside this source file, so g_saintList and the signatures other code relies on remain as they are.

Take three entries created in this order: A on day 6, month 12, list 0; B on day 7, month 12, list 0; and C on day 6, month 12, list 0. Today FindSaints(6, 12, 0, result) visits all three and returns A and C. With the index it goes to the key (0, 12, 6), visits A and C, and returns them in the same order. FindSaints(8, 12, 0, result) visits three entries today to return nothing. With the index it gets an empty range and leaves result cleared.

The constructor needs some care. Today the list insertion is the last step, so if it throws, nothing is registered. The index insertion comes after it and can run out of memory as well. The destructor does not run for an object whose constructor throws, so g_saintList would keep a pointer to freed memory. I therefore take the entry out of the list again and rethrow.

The destructor must never leave a dead pointer in the index. It first looks in the range of the entry's current list, month and day, which normally holds just a few elements. Those fields are public and can be written after creation, so if the entry is not in that range, the destructor searches the whole index. The slow search is acceptable because it is needed only for a changed entry. Storing the original key in the object would avoid it, but that means changing the class declaration, and this work can stay within the one source file.

FreeDayNameLists deletes saints from the front of the list. If many of them were created under one date, each deletion would search that date's range, and an entry with a changed date would search everything. Clearing the index first makes both searches end at once, just as g_repFeastMap is already cleared before the feast days are deleted. The comment there has to cover both containers.

One difference remains: an entry whose date or list is rewritten after creation is still found under its original values, whereas the present loop reads the current ones. The loader creates entries with their final date and list, so this probably affects nobody, but code that writes those fields or reorders g_saintList still has to be checked for. A test should pin down creation order among saints of one date, separation of lists 0 and 1, and an empty result for an unknown date. It should also delete the middle one of three saints sharing a date, and delete an entry after changing its nDay, then confirm that neither is returned any more.

@@ -1,10 +1,24 @@
 #include "daynames/DayNameLists.h"
 
+#include <algorithm>
+#include <tuple>
 #include <utility>
 
 std::list<CRepFeastDay*> g_repFeastList;
 std::map<std::int32_t, CRepFeastDay*> g_repFeastMap;
 std::list<CSaintEntry*> g_saintList;
+
+namespace {
+
+// List, month and day, each on its own: different dates never share a key.
+using SaintKey = std::tuple<std::int32_t, std::int32_t, std::int32_t>;
+using SaintIndex = std::multimap<SaintKey, const CSaintEntry*>;
+
+// The entries of g_saintList under the list and date they were created with.
+// Entries with the same key stand in the order of their creation.
+SaintIndex g_saintIndex;
+
+} // namespace
 
 CRepFeastDay::CRepFeastDay(std::int32_t day, std::int32_t month, std::string name)
     : nDay(day), nMonth(month), strName(std::move(name)),
@@ -32,16 +46,33 @@
 
 CSaintEntry::CSaintEntry(std::string name, std::int32_t day, std::int32_t month, std::uint8_t list)
     : nDay(day), nMonth(month), strName(std::move(name)), nList(list),
-      m_pos(g_saintList.insert(g_saintList.end(), this)) {}
+      m_pos(g_saintList.insert(g_saintList.end(), this)) {
+    try {
+        g_saintIndex.emplace(SaintKey(nList, nMonth, nDay), this);
+    } catch (...) {
+        g_saintList.erase(m_pos); // no destructor will run to do it
+        throw;
+    }
+}
 
 CSaintEntry::~CSaintEntry() {
     g_saintList.erase(m_pos);
+    const auto isThis = [this](const SaintIndex::value_type& item) { return item.second == this; };
+    const auto range = g_saintIndex.equal_range(SaintKey(nList, nMonth, nDay));
+    auto it = std::find_if(range.first, range.second, isThis);
+    // Not there: its fields were changed since, or the index is cleared.
+    if (it == range.second)
+        it = std::find_if(g_saintIndex.begin(), g_saintIndex.end(), isThis);
+    if (it != g_saintIndex.end())
+        g_saintIndex.erase(it);
 }
 
 void FreeDayNameLists() {
-    // With the map gone first, no entry looks for an earlier duplicate to
-    // hand its key to: freeing stays linear however many entries share keys.
+    // With the map and the index gone first, no feast day looks for an
+    // earlier duplicate to hand its key to, and no saint for its own place:
+    // freeing stays linear however many entries share keys.
     g_repFeastMap.clear();
+    g_saintIndex.clear();
     while (!g_repFeastList.empty())
         delete g_repFeastList.back();
     while (!g_saintList.empty())
@@ -58,9 +89,7 @@
 void FindSaints(std::int32_t day, std::int32_t month, std::int32_t list,
                 std::vector<const CSaintEntry*>& result) {
     result.clear();
-    for (const CSaintEntry* entry : g_saintList) {
-        if (static_cast<std::int32_t>(entry->nList) == list && entry->nDay == day &&
-            entry->nMonth == month)
-            result.push_back(entry);
-    }
+    const auto range = g_saintIndex.equal_range(SaintKey(list, month, day));
+    for (auto it = range.first; it != range.second; ++it)
+        result.push_back(it->second);
 }
